The recording-time tests check where acquire() says a time came from only through the coarse origin. They do not check that the outcome's sourceKey agrees with the source the entry marks as chosen, so the two could drift apart unnoticed and the user would be shown the wrong reason for a clip's time. Please have the tests confirm, for each origin, that the outcome names the right source and that the entry marks that one alone. Please also cover clips with several competing sources, including rejected side files, and check which sources remain listed. A failure should say what was found.

acquire() reports its decision in two forms. The returned AcquireOutcome carries an origin, which is one of six enum values, and a sourceKey, which is documented as the source's key among the entry's TimeSources. The entry carries the list itself, where each TimeSourceValue has a key and a chosen flag. These are two statements of one fact, and they should always match.

The checks I am looking at compare origin and stop there. The file-time fallback test reads o.origin, the message id and the interval. The camera zone test calls acquire() inside an EXPECT_EQ, takes .origin from the temporary and discards the rest of the outcome. The DV test ignores the return value of its first call altogether. None of them reads sourceKey.

The origin cannot stand in for the key. TimeOrigin::Report covers four possible keys, mastered_date, encoded_date, tagged_date and recorded_date, so a correct origin still leaves room for a wrong key. Even where origin and key correspond one to one, nothing in the type ties them together, and nothing ties either of them to the chosen flag in the entry.

A concrete case shows the gap. Take a clip named 20090305_133457.MOD beside a MOI file whose day byte is 0. The side file gives no value, so the name supplies the time and the origin is FileName. Suppose acquire() went wrong and left "moi" in sourceKey while marking file_name in the entry. A check on origin alone would still pass. With the key compared as well, the same clip fails, and the message reads: expected source "file_name", outcome names "moi", entry marks "file_name".

The comparison belongs in one helper on the fixture, because it has to be made the same way in several tests. I call it takenFrom(), and it takes the expected key, the entry and the outcome. It collects the keys of all the sources marked chosen and requires that list to hold exactly the expected key, and it also requires sourceKey to equal that key. Collecting a list, instead of stopping at the first marked source, means that two marks or no mark at all are caught too.

I considered a void helper with EXPECT_EQ calls inside it. Its failures would be reported at the helper's own lines, and each caller would need a trace to be identified. Returning ::testing::AssertionResult avoids this, because the caller writes EXPECT_TRUE(takenFrom(...)) and the failure carries the caller's line together with the message. The neighbouring interval() helper joins two values into one text for a similar reason, but here a joined text would repeat the key in every expected string.

The existing tests that each reach a distinct origin can take the check almost for free. The file-time fallback loop gets it for both the start choice and the end choice, where the key must be file_time. The camera zone loop gets it for every camera clip, with the key mdpm. In that loop the outcome has to be kept in a variable first, so that the origin and the key come from the same call; calling acquire() a second time on the same entry would test something else.

For the report origin I use the DV test. Its report holds a single dated field, "Recorded date", so the key can only be recorded_date and I need no assumption about which of several tags wins. I check the origin there as well, since that call's result is currently dropped. The offset and the end choice are both in force in that context, which makes it a useful place to confirm that correction settings do not disturb the naming of the source.

The test with the day-0 MOI file already checks that the outcome lists "MOI" in invalidSources while the origin is FileTime. This is the spot where a rejected reader is most likely to leave its name behind in the wrong field. Checking for file_time there separates the two roles: the rejected reader is named as invalid, and the source that actually gave the time is named as taken.

What remains is competition between sources, and a small table suits it. Each row gives a clip name, an optional side file with its bytes, the expected origin and the expected keys in chain order. The first key in a row is the chosen one, because the chain takes the first value it finds. The test passes that first key to takenFrom() and then compares the complete list of keys, so a source that lost must still be listed and a source that gave no value must be absent.

The rows cover a valid MOI ahead of a dated name, a day-0 MOI that leaves the name to win, and a MOI cut to ten bytes beside an undated name. They also cover a modd file ahead of a dated name, a dated name on its own, and a clip with nothing but its file time. For the valid MOI the expected list is moi, file_name, file_time. For the cut one it is only file_time, since ten bytes hold the six filler bytes and just four of the eight date bytes.

Every row has its own base name, because all the rows share one temporary folder and a side file left by one row must not be picked up by another. They also share m_batch, whose warning flags stay set once raised. That does no harm here, because the table reads only the entry and the outcome, and a new entry is built for each row.

I leave the time values out of the table on purpose. The file times in it are simply the moment of writing, so they have no fixed value to compare, and a check on the dates would blur what the test is about. I also do not assert anything about Conflict, although the modd row has sources that lie years apart. The question in this test is only who gave the time and who else had an answer.

None of this needs anything new from the program. The key strings are those documented for TimeSourceValue, sourceKey is documented as one of them, and the list is documented as holding every source that gave a time, in chain order. The expectations therefore follow from the stated contract of acquire(), and the checks already made in these tests keep their expected values. The only rewriting of existing statements is to keep an outcome in a variable where it was dropped or used once.

@@ -70,6 +70,25 @@
         e.DurationUs = seconds * kUsPerSecond;
         e.CodecClass = QLatin1String(codec);
         return e;
+    }
+
+    // Whether the outcome names the source `key` and the entry marks that source, and no other, as
+    // chosen. A result instead of checks in here, so that a failure points at the calling line.
+    static ::testing::AssertionResult takenFrom(const QString &key, const FileEntry &e,
+                                                const AcquireOutcome &o)
+    {
+        // All the marked ones: two marks are as wrong as none.
+        QStringList marked;
+        for (const TimeSourceValue &s : e.TimeSources) {
+            if (s.chosen)
+                marked.append(s.key);
+        }
+        if (o.sourceKey == key && marked == QStringList{key})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected source \"" << key.toStdString() << "\", outcome names \""
+               << o.sourceKey.toStdString() << "\", entry marks \""
+               << marked.join(QLatin1String(", ")).toStdString() << "\"";
     }
 
     // Joins both ends in one text, so a single comparison catches a wrong start, a wrong end or a
@@ -99,6 +118,7 @@
         FileEntry e = entry(path, 600);
         const AcquireOutcome o = acquire(e, MetadataReport(), ctx, m_batch);
         EXPECT_EQ(o.origin, TimeOrigin::FileTime);
+        EXPECT_TRUE(takenFrom("file_time", e, o));
         EXPECT_EQ(e.TimeSourceText, msg::kFileTime);
         EXPECT_TRUE(e.AmbiguousEndpoint);
         EXPECT_EQ(interval(e), start ? "2009-03-05 12:10:00-->2009-03-05 12:20:00"
@@ -136,7 +156,11 @@
     ctx.correction.offsetOn = true;
     ctx.correction.hours = 1;
     FileEntry e = entry(path, 10, kDvVideo);
-    acquire(e, MetadataReport(field("Recorded date", "2009-03-05 04:34:56.000")), ctx, m_batch);
+    const AcquireOutcome o = acquire(
+        e, MetadataReport(field("Recorded date", "2009-03-05 04:34:56.000")), ctx, m_batch);
+    // The origin only says that the report gave the time; the key says which of its fields did.
+    EXPECT_EQ(o.origin, TimeOrigin::Report);
+    EXPECT_TRUE(takenFrom("recorded_date", e, o));
     EXPECT_FALSE(e.AmbiguousEndpoint);
     EXPECT_EQ(interval(e), "2009-03-05 04:34:56-->2009-03-05 04:35:06");
 
@@ -184,6 +208,8 @@
     EXPECT_EQ(o.origin, TimeOrigin::FileTime);
     // The rejected side file is still named in the outcome, although another source gave the time.
     EXPECT_EQ(o.invalidSources, QStringList{"MOI"});
+    // Named as rejected only: the source taken is the one that gave the time.
+    EXPECT_TRUE(takenFrom("file_time", b, o));
 }
 
 TEST_F(RecordingTime, ModWithoutMoiTakesTheNameAndRaisesBothWarnings)
@@ -252,7 +278,9 @@
         AcquireContext ctx;
         ctx.biasMinutes = c.biasMinutes;
         FileEntry e = entry(mediaFixture(c.file), 1);
-        EXPECT_EQ(acquire(e, MetadataReport(), ctx, batch).origin, TimeOrigin::Mdpm);
+        const AcquireOutcome o = acquire(e, MetadataReport(), ctx, batch);
+        EXPECT_EQ(o.origin, TimeOrigin::Mdpm);
+        EXPECT_TRUE(takenFrom("mdpm", e, o));
         // The same for every case: the shift is only proposed, never applied here.
         EXPECT_EQ(toIsoText(e.StartTime), "2009-03-05 12:34:56");
         EXPECT_EQ(batch.TimeZoneHintDue, c.shift.has_value());
@@ -304,6 +332,56 @@
             EXPECT_EQ(found->second, std::get<1>(*c.conflict));
             EXPECT_EQ(found->differenceSeconds, std::get<2>(*c.conflict));
         }
+    }
+}
+
+// Several sources compete for one clip: the first in the chain that gives a value is named and
+// marked, those behind it stay listed, and a side file without a value is not listed at all.
+TEST_F(RecordingTime, OutcomeNamesTheFirstSourceThatGaveATime)
+{
+    QByteArray moi(6, '\0');
+    moi += QByteArray::fromHex("07D903050C22DE5C");
+    // Day 0, which is no calendar date.
+    QByteArray badMoi = moi;
+    badMoi[9] = 0;
+    const QByteArray modd
+        = "<plist><dict><array><dict><real>39877.5</real></dict></array></dict></plist>";
+    struct Case
+    {
+        const char *clip;
+        const char *sideFile; // null: the clip has none
+        QByteArray sideBytes;
+        TimeOrigin origin;
+        QStringList keys; // all the sources in chain order, the chosen one first
+    };
+    // The cases share one folder, so each clip has a base name of its own and cannot pick up the
+    // side file of another.
+    const Case cases[] = {
+        {"20090305_133456.MOD", "20090305_133456.MOI", moi, TimeOrigin::Moi,
+         {"moi", "file_name", "file_time"}},
+        {"20090305_133457.MOD", "20090305_133457.MOI", badMoi, TimeOrigin::FileName,
+         {"file_name", "file_time"}},
+        // Cut inside the date, and the name holds no date either.
+        {"MOV001.MOD", "MOV001.MOI", moi.left(10), TimeOrigin::FileTime, {"file_time"}},
+        {"VID_20150703_142315.MP4", "VID_20150703_142315.modd", modd, TimeOrigin::Modd,
+         {"modd", "file_name", "file_time"}},
+        {"VID_20150703_142316.mp4", nullptr, {}, TimeOrigin::FileName,
+         {"file_name", "file_time"}},
+        {"nothing.bin", nullptr, {}, TimeOrigin::FileTime, {"file_time"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clip);
+        const QString path = make(c.clip);
+        if (c.sideFile)
+            make(c.sideFile, c.sideBytes);
+        FileEntry e = entry(path, 5);
+        const AcquireOutcome o = acquire(e, MetadataReport(), {}, m_batch);
+        EXPECT_EQ(o.origin, c.origin);
+        EXPECT_TRUE(takenFrom(c.keys.first(), e, o));
+        QStringList listed;
+        for (const TimeSourceValue &s : e.TimeSources)
+            listed.append(s.key);
+        EXPECT_EQ(listed, c.keys);
     }
 }
 
